The token code closes its file descriptors by hand. Reading random bytes needs a separate close for the failed read and for success. Saving a token leaks the descriptor if building the line to write throws. Both functions also close before they build the failure reason, so a close that fails too can replace the real cause in the message. Make descriptor cleanup automatic in both functions, and have the reason name the read, write or sync that failed. Results, message wording and the order of saving steps should otherwise stay as they are.

`NewToken` and `SaveToken` each open a descriptor with `::open` and are then responsible for closing it themselves. In `NewToken` that takes two `::close(fd)` calls, one in the branch for a failed read and one after the loop. `SaveToken` has one, placed after the write and the `::fsync`. Any new early return in either function while the descriptor is open would need yet another call, and forgetting it would compile without complaint.

There are two concrete weaknesses behind the repetition. In `SaveToken`, `token + "\n"` allocates while the descriptor is open, so an exception from that expression skips `::close(fd)` and leaks the descriptor. The second concerns `errno`. `Failure` builds its message from the current `errno`, yet both functions call `::close` between the failing call and `Failure`. A close that succeeds normally does no harm, but a close that fails stores its own error code over the one that matters.

Take a read from `/dev/urandom` that fails with `EIO`, followed by a close that fails with `EINTR`. Today the reason on Linux is "cannot read /dev/urandom: Interrupted system call", which describes the cleanup. With the new code it is "cannot read /dev/urandom: Input/output error". Similarly, suppose `path` is `/tmp/kv/control-token`, `::fsync` fails with `ENOSPC` and the close then fails with `EIO`. Today the message is "cannot write /tmp/kv/control-token: Input/output error", and afterwards it ends in "No space left on device". When the close succeeds, both versions normally give the same text.

I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and it saves and restores `errno` around `::close`. Copying is deleted, because two owners would close the same number twice. I considered only moving each `Failure` call ahead of the close. That would fix the message, but it would keep the manual calls and the leak. Switching the output to `std::ofstream` is no option either, since the code relies on `O_EXCL`, the 0600 mode and `::fsync`, which need the descriptor itself.

In `NewToken` the object can simply live until the function returns. On a failed read, the return expression runs `Failure` before the destructor, so the reason is complete before anything is closed. On success the descriptor stays open slightly longer, while the hex string is built, which has no effect on the token. The loop condition, the `EINTR` retry and the handling of short reads stay as they are.

`SaveToken` needs more care, because the side file is closed before `::rename` today and I want to keep that order. I therefore give the descriptor its own block and declare `written` in front of it. The block ends before the rename check, so the destructor runs there. This is also where restoring `errno` is essential: `Failure("cannot write " + path, reason)` runs after the block, and it must still see the error from `::write` or `::fsync`. If the data was written and only the rename fails, `::rename` sets `errno` itself, as it does now.

A few edge cases should not move. When `::open` fails, `Get()` is negative, the existing message is built at once and the destructor skips the close. A close that fails after a successful write and sync is ignored today, and it stays ignored, because treating it as a failed save would be a different decision. A short write still counts as a failure, although `::write` need not set `errno` in that case, so its reason is no better than before.

Callers need no change, because the signatures and return values stay the same. The remote control view calls both `LoadOrCreateToken` and `SaveToken`, and the existing tests load a token twice and compare the results. A useful extra test saves a token into a folder that does not exist and expects false with a reason starting with "cannot write". Another could call `NewToken` and `SaveToken` many times and check that the number of open descriptors does not grow. A failing close is hard to provoke in a plain unit test, so that part probably rests on reading the destructor.

@@ -47,26 +47,44 @@
     return {};
 }
 
+// Owns an open descriptor and closes it at the end of the scope. Closing leaves errno as it was,
+// so a reason built afterwards still names the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 std::string NewToken(std::string& reason) {
     std::array<unsigned char, kTokenBytes> bytes{};
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor source(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    if (source.Get() < 0) {
         return Failure("cannot read /dev/urandom", reason);
     }
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = ::read(source.Get(), bytes.data() + got, bytes.size() - got);
         // A short read just loops for the rest, and a read interrupted by a signal (EINTR) is
         // retried rather than treated as a failure.
         if (n <= 0 && errno != EINTR) {
-            ::close(fd);
             return Failure("cannot read /dev/urandom", reason);
         }
         got += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    ::close(fd);
     static constexpr char kHex[] = "0123456789abcdef";
     std::string token;
     for (unsigned char b : bytes) {
@@ -81,17 +99,21 @@
     const std::string path = PathIn(folder);
     const std::string aside = path + ".new";
     ::unlink(aside.c_str());
-    // O_EXCL with mode 0600 means a new owner-only file is created, never an existing file opened.
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        Failure("cannot write " + aside, reason);
-        return false;
+    bool written = false;
+    {
+        // O_EXCL with mode 0600 means a new owner-only file is created, never an existing file
+        // opened. The block ends before the rename, so the side file is closed by then.
+        const Descriptor out(
+            ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out.Get() < 0) {
+            Failure("cannot write " + aside, reason);
+            return false;
+        }
+        const std::string line = token + "\n";
+        written =
+            ::write(out.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+            ::fsync(out.Get()) == 0;
     }
-    const std::string line = token + "\n";
-    const bool written =
-        ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-        ::fsync(fd) == 0;
-    ::close(fd);
     // The rename replaces control-token in one step, so a reader sees either the old token or the
     // whole new one. On any failure the side file is removed and the old file stays.
     if (!written || ::rename(aside.c_str(), path.c_str()) != 0) {
